Guards of the same kind in the unit test fault support do not overlap properly. When two `failing_allocations` or two `no_unnamed_files` are alive, the first to go ends the fault for both, and a newer allocation limit replaces the older one even when it is higher. A test can then pass without the fault it asked for. We want each guard to keep its promise for its whole life, whatever order the guards go in. While several allocation limits are alive, the lowest should apply. A guard used alone should behave as it does today.

The fault state is a single set of globals: `allocations_fail`, `smallest_failing` and `unnamed_files_refused`. Each guard overwrites them in its constructor and clears its flag in its destructor. That is correct while at most one guard of a kind is alive. With two, the destructor of either one sets the flag to false, although the other guard still exists. The comment at the top of the file says so openly, so this is a known limit, but it is one that a test author can easily run into.

The header promises more than this. It says that while a `failing_allocations` lives, every allocation through `operator new` of at least `smallest` bytes throws `std::bad_alloc`, and that while a `no_unnamed_files` lives, `open()` with `O_TMPFILE` fails with `EOPNOTSUPP`. Neither sentence makes an exception for a second guard. The failure is also silent: a fixture that holds one guard and calls a helper with its own guard simply continues without the fault, and the test may check the ordinary path by mistake.

Two allocation guards show the problem with numbers. Suppose the outer one is built with 0 and the inner one with 100. Today the inner constructor sets `smallest_failing` to 100, so a request for 50 bytes succeeds while both live, although the outer guard says that every size fails. When the inner guard goes, `allocations_fail` becomes false, and the same 50 bytes succeed again. With the new lines the lowest living limit is 0 in both phases, so the 50 bytes fail until the outer guard goes too.

The opposite nesting matters as well. With an outer limit of 100 and an inner limit of 10, a request for 50 bytes fails today while both live, which is right. After the inner guard goes, even 200 bytes succeed, which is wrong. In the new version the limit returns to 100 at that point, so 50 bytes succeed and 200 bytes fail. A plain counter beside the flag would not achieve this, because the old limit of 100 has already been overwritten and has to be remembered somewhere.

The natural place to remember it would be a member of the guard, but the class is declared in the header without data members, and I want to leave that declaration alone. The destructor does know `this`, though, and the guards cannot be copied, so the address identifies a living guard. I therefore keep one small record per living `failing_allocations`, which holds the address of the guard and its limit, and link the records into a list inside the anonymous namespace.

A simple stack that pops its newest entry would be shorter and would suit guards that are local variables. It would go wrong as soon as a guard is held in a `std::unique_ptr` or a fixture member and ends before a newer one, because it would then drop the wrong limit. Searching by address costs a few more lines and makes the order irrelevant. The list holds only as many records as there are living guards, so the search is not a cost worth considering.

The records must not come from `operator new`. That operator is the one being made to fail, so with an outer limit of 0 the inner guard could not be built at all. I take the memory straight from `std::malloc`, construct the record in it with placement new, and give it back with `std::free`. A fixed array would avoid the allocation, but it needs an arbitrary maximum and a rule for exceeding it. If `std::malloc` itself returns null, the constructor throws `std::bad_alloc` before it has changed anything, which is better than a guard that silently does nothing.

I considered letting `allocate` walk the list directly. I prefer to leave its test as it is, reading only `allocations_fail` and `smallest_failing`, and to recompute those two whenever a guard is built or goes. The allocation path then stays as cheap as before, and it never follows a pointer to a record that a destructor may be freeing. The state is still not synchronised between threads, and I am not trying to change that here.

The recomputation takes the minimum of the living limits. This is the only value that satisfies all of them at once: a size fails exactly when it reaches at least one limit, and that is the same as reaching the lowest. It stores the limit before it sets the flag, as the constructor does now, so the flag never turns on beside a limit left over from an earlier guard. With an empty list it only clears the flag, and the stale limit is harmless because it is not read then.

`no_unnamed_files` carries no parameter, so all its guards ask for the same thing and a count is enough. The constructor increments it, the destructor decrements it, and `__wrap_open` refuses `O_TMPFILE` while it is above zero. With two guards, the count goes from 2 to 1 when the first one ends, and the open still returns -1 with `errno` set to `EOPNOTSUPP`. Today the boolean is already false at that moment, and the call goes on to `__real_open`.

A single guard behaves as before. Built with 100, it gives a lowest limit of 100, so 99 bytes succeed and 100 bytes fail, and its destructor empties the list and clears the flag. What a test can notice is limited to overlapping guards: the fault lasts longer than it did, and a higher inner limit no longer relaxes a lower outer one. A test that relied on that relaxation would contradict the header, but it is still worth checking whether one exists.

Tests for this should pin down both nestings, 0 around 100 and 100 around 10, and check a size between the limits both while the two guards live and after the inner one has gone. One case should destroy the older guard first, because only that shows that the right record is removed. For the files, two overlapping guards and an `O_TMPFILE` open after the first has gone are enough. The comment at the top also has to change, since its last sentence describes the behaviour that this work ends.

@@ -1,9 +1,9 @@
 /*
  * Makes memory allocation and open() fail on demand in the test binary. The guard objects only set
- * variables of this file when they are built and clear the flags when they go; allocate and
+ * variables of this file when they are built and again when they go; allocate and
  * __wrap_open look at them on each call. With no guard alive, calls go through to malloc and the
- * real open. The flags do not count, so of two guards of one kind the first to go ends the fault
- * for both.
+ * real open. Guards of one kind may overlap and may go in any order: the fault lasts until the
+ * last of them goes, and of several living allocation limits the lowest applies.
  */
 #include "fault_support.h"
 
@@ -16,12 +16,24 @@
 
 namespace {
 
-// The smallest allocation that fails while failing_allocations lives.
+// Set while at least one failing_allocations lives.
 bool allocations_fail = false;
-// Read only while allocations_fail is set, so the old value may stay behind. With 0 every size
-// fails; with 100, 99 bytes still succeed.
+// The lowest limit of the living guards. Read only while allocations_fail is set, so the old value
+// may stay behind. With 0 every size fails; with 100, 99 bytes still succeed.
 std::size_t smallest_failing = 0;
-bool unnamed_files_refused = false;
+// How many no_unnamed_files live.
+std::size_t unnamed_files_refusals = 0;
+
+// The limit of one living failing_allocations. The guard has no members to keep it in, so it is
+// kept here and found again by the address of the guard.
+struct living_limit {
+    const failing_allocations* guard;
+    std::size_t smallest;
+    living_limit* next;
+};
+
+// The newest limit comes first; null while no failing_allocations lives.
+living_limit* living_limits = nullptr;
 
 void* allocate(std::size_t size) {
     if (allocations_fail && size >= smallest_failing) throw std::bad_alloc();
@@ -31,23 +43,56 @@
     throw std::bad_alloc();
 }
 
+// Brings the variables that allocate reads in line with the living limits. A size that reaches any
+// of the limits must fail, which is the same as reaching the lowest.
+void apply_limits() {
+    if (living_limits == nullptr) {
+        allocations_fail = false;
+        return;
+    }
+    std::size_t lowest = living_limits->smallest;
+    for (const living_limit* limit = living_limits->next; limit != nullptr; limit = limit->next) {
+        if (limit->smallest < lowest) lowest = limit->smallest;
+    }
+    // The limit is set before the flag, so no allocation is judged by the limit of an earlier
+    // guard.
+    smallest_failing = lowest;
+    allocations_fail = true;
+}
+
+void add_limit(const failing_allocations* guard, std::size_t smallest) {
+    // Straight from malloc: operator new may already be failing because of another guard.
+    void* block = std::malloc(sizeof(living_limit));
+    if (block == nullptr) throw std::bad_alloc();
+    living_limits = new (block) living_limit{guard, smallest, living_limits};
+    apply_limits();
+}
+
+void remove_limit(const failing_allocations* guard) {
+    // The guard that goes need not be the newest, so its own limit is looked up.
+    living_limit** link = &living_limits;
+    while (*link != nullptr && (*link)->guard != guard) link = &(*link)->next;
+    if (*link == nullptr) return;
+    living_limit* gone = *link;
+    *link = gone->next;
+    std::free(gone);
+    apply_limits();
+}
+
 }  // namespace
 
 failing_allocations::failing_allocations(std::size_t smallest) {
-    // The limit is set before the flag, so no allocation is judged by the limit of an earlier
-    // guard.
-    smallest_failing = smallest;
-    allocations_fail = true;
+    add_limit(this, smallest);
 }
 failing_allocations::~failing_allocations() {
-    allocations_fail = false;
+    remove_limit(this);
 }
 
 no_unnamed_files::no_unnamed_files() {
-    unnamed_files_refused = true;
+    ++unnamed_files_refusals;
 }
 no_unnamed_files::~no_unnamed_files() {
-    unnamed_files_refused = false;
+    --unnamed_files_refusals;
 }
 
 // Every form of new and delete is replaced, so that each block is freed by
@@ -108,7 +153,7 @@
     }
     // Returns before the real open is reached, so errno is still the value set here when the
     // caller reads it.
-    if (unnamed_files_refused && (flags & O_TMPFILE) == O_TMPFILE) {
+    if (unnamed_files_refusals > 0 && (flags & O_TMPFILE) == O_TMPFILE) {
         errno = EOPNOTSUPP;
         return -1;
     }
